Describing a configuration, as text or as JSON, fails when a channel with keyboard output holds a hysteresis code outside the known names. The exception carries only the standard library's own text about an array index, so the person reading it cannot tell which channel or setting is at fault, and further bad channels go unmentioned. The error should name each such channel with its code and say which codes are known, with the same wording for both forms. It should remain a std::out_of_range. Output for valid configurations, and for channels without keyboard output, must not change.

Both output forms turn the hysteresis code into a word with HysteresisNames.at(channel.Hysteresis). The table has three entries, Low, Medium and High, so codes 0 to 2 work and any higher code makes at throw std::out_of_range. The comment in Describe says so openly: a hysteresis outside the table has no numeric form. Failing is therefore deliberate, and what needs work is what the failure tells its reader.

The text of that exception belongs to the standard library. It can speak of an index and an array size at most, because at knows nothing about channels or hysteresis. The command-line tool calls ToJson, ShowText and Describe on its current settings, so such a text probably ends up in front of a person who typed a command. That person needs to know which channel to correct and what values are acceptable.

There is a second weakness in the position of the lookup. It happens inside the loop over the channels, so the first bad code ends the work. Take Channels[1].Hysteresis as 7 and Channels[4].Hysteresis as 200, both with keyboard output. Today at(7) throws while channel 2 is being handled, and channel 5 is never reached. Someone who repairs channel 2 then meets the same opaque failure again for channel 5.

The obvious alternative is to write the number, as the file does for a key or axis code without a name. I decide against it. It would turn a failure into output, and the JSON document would gain a hysteresis value that its readers may not accept. Whether the schema and the import would take such a value still has to be checked, and a clearer error does not depend on the answer. The exception stays, and only its content improves.

I also keep the type. std::out_of_range is what at throws now, so a caller or test that catches it, or one of its base classes, keeps working. A new exception class would have to be declared in the header to be of any use to callers, and nothing here calls for one. The one difference a caller can notice is the text returned by what().

Catching the exception from at and throwing a better one in its place would repair the wording, but it would still stop at the first channel. It would also need the same catch in Describe and in ToJson. I prefer a single helper, HysteresisTexts, which goes through all the channels before either form writes anything. It returns one name per channel and throws once if any name is missing.

Returning the names matters. A separate check followed by the old lookup would leave two pieces of code that have to agree on which codes are valid. With the names in an array, Describe and ToJson read hysteresis[c], and there is no second lookup that could fail in its own way. Both forms also get identical wording without repeating it.

The helper must not become stricter than the present behaviour. The header says that a channel without keyboard output has only its outputs and its axis, because the device ignores its keyboard settings. HysteresisTexts therefore skips a channel for which KeyboardEnabled is false and leaves its name empty. A joystick-only channel with Hysteresis 7 is still described without complaint, and the empty name is not used, since both forms list the hysteresis for keyboard channels only.

For the example with codes 7 and 200, the new message reads "Cannot describe the configuration: Channel 2 has hysteresis code 7 and Channel 5 has hysteresis code 200; the known codes are 0 (Low), 1 (Medium) and 2 (High)". With only channel 2 at fault, the part about channel 5 and the word "and" before it disappear. A valid code such as 1 still gives "Medium" in the text form and in the JSON member.

The known codes come from HysteresisNames itself, so a change to the table changes the message with it. Both lists, the channels and the codes, need commas and a final "and", so a small function, JoinItems, does that for each. The number of a bad code goes through CodeText, which already supplies the "code 7" form for unnamed axes.

The message should call a channel what the rest of the output calls it. Describe and ImageFieldName each build "Channel " plus a number that counts from 1, and the error would be a third copy of that. I put the spelling into ChannelName, which takes the index from 0, and use it in all three. In ImageFieldName the argument is address / BlockSize, and the helper adds the 1, so the name of a field in the second block still begins with "Channel 2 ".

ShowText needs no work of its own, because it only lays out the fields that Describe gathers, and the exception passes through it. The boundary lies at code 3: it equals HysteresisNames.size(), fails the less-than comparison and is reported, while code 2 still gives "High". The largest possible code, 255, is reported in the same way. The source needs the stdexcept header now that it throws by name, and the comment in Describe about at has to go, because it would no longer be true.

Tests should set bad codes directly in the Channels array. One case has a single bad keyboard channel and compares the whole message from Describe and from ToJson, which must be equal. Another has two bad channels and expects both in channel order, and a third with three of them pins the comma. All of them should expect std::out_of_range.

Two further cases guard what must not move. A joystick-only channel with Hysteresis 7 has to be described without an exception, and codes 0, 1 and 2 have to give Low, Medium and High in both forms. The existing expectations on ImageFieldName should cover the shared channel name, since its result is meant to be identical.

@@ -5,11 +5,16 @@
  * ShowText only lays them out, while ToJson reads the settings itself; a new setting therefore has
  * to be added to both. ImageFieldName stands apart: it names a byte of the stored image from its
  * address alone.
+ *
+ * A hysteresis code without a name is an error rather than a number. Both forms look the names up
+ * through HysteresisTexts before they write anything, so they fail alike and with the same message.
  */
 #include "cli/describe.h"
 
 #include "keys/modKeyboard.h"
 #include "model/config_image_layout.h"
+
+#include <stdexcept>
 
 namespace tarvex::cli {
 
@@ -54,6 +59,68 @@
 
 std::string AxisText(uint8_t axis) {
     return AxisNameOf(axis).value_or(CodeText(axis));
+}
+
+// The name of a channel counted from 0. The headings of the text form, the names of image fields
+// and the error messages share this spelling, so a reader can match one with another.
+std::string ChannelName(int channel) {
+    return "Channel " + std::to_string(channel + 1);
+}
+
+// Joins the items as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// "0 (Low), 1 (Medium) and 2 (High)", taken from the table so that the two cannot differ.
+std::string KnownHysteresisText() {
+    std::vector<std::string> known;
+    for (std::size_t code = 0; code < HysteresisNames.size(); ++code) {
+        known.push_back(std::to_string(code) + " (" + std::string(HysteresisNames[code]) + ")");
+    }
+    return JoinItems(known);
+}
+
+// The error message for the channels in unnamed, which are counted from 0. It gives the code each
+// of them holds, then the codes that would have been right.
+std::string UnnamedHysteresisText(const modSettings& settings, const std::vector<int>& unnamed) {
+    std::vector<std::string> faults;
+    for (int c : unnamed) {
+        faults.push_back(ChannelName(c) + " has hysteresis " +
+                         CodeText(settings.Channels[c].Hysteresis));
+    }
+    return "Cannot describe the configuration: " + JoinItems(faults) + "; the known codes are " +
+           KnownHysteresisText();
+}
+
+// The hysteresis name of every channel with keyboard output. The others keep an empty name and may
+// hold any code, because neither form lists their hysteresis. All channels are looked at before
+// std::out_of_range is thrown, so one message covers every code without a name.
+std::array<std::string_view, ChannelCount> HysteresisTexts(const modSettings& settings) {
+    std::array<std::string_view, ChannelCount> names{};
+    std::vector<int> unnamed;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const ChannelSettings& channel = settings.Channels[c];
+        if (!modSettings::KeyboardEnabled(channel.OutputMode)) {
+            continue;
+        }
+        if (channel.Hysteresis < HysteresisNames.size()) {
+            names[c] = HysteresisNames[channel.Hysteresis];
+        } else {
+            unnamed.push_back(c);
+        }
+    }
+    if (!unnamed.empty()) {
+        throw std::out_of_range(UnnamedHysteresisText(settings, unnamed));
+    }
+    return names;
 }
 
 // With Directional, slot 0 sends its key on a falling level and slot 1 on a rising one.
@@ -186,12 +253,14 @@
 
 // The order of the fields is the order of display. A channel without keyboard output yields only
 // its outputs and its axis, and the axis is listed even when the joystick is off.
+// Throws std::out_of_range, naming the channels, when a hysteresis to be listed has no name.
 std::vector<DescribedField> Describe(const modSettings& settings) {
+    const std::array<std::string_view, ChannelCount> hysteresis = HysteresisTexts(settings);
     std::vector<DescribedField> fields{
         {"", "Power-on delay", PowerOnDelayText(settings.PowerOnDelay)}};
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelSettings& channel = settings.Channels[c];
-        const std::string section = "Channel " + std::to_string(c + 1);
+        const std::string section = ChannelName(c);
         const auto add = [&](std::string label, std::string value) {
             fields.push_back({section, std::move(label), std::move(value)});
         };
@@ -204,9 +273,9 @@
             for (int i = 0; i < steps; ++i) {
                 add(StepLabel(channel, i), KeyText(channel.KeyOperators[i], channel.Keys[i]));
             }
-            // Unlike an unnamed axis, a hysteresis outside the table has no numeric form: at
-            // throws std::out_of_range.
-            add("Hysteresis", std::string(HysteresisNames.at(channel.Hysteresis)));
+            // Unlike an unnamed axis, a hysteresis outside the table has no numeric form:
+            // HysteresisTexts has already turned it away at the start.
+            add("Hysteresis", std::string(hysteresis[c]));
             add("Preload", OnOff(channel.Preload));
             add("Key repeat", OnOff(channel.KeyRepeat));
             add("Periodic keystrokes", PeriodicText(channel.PeriodicInterval));
@@ -232,7 +301,10 @@
     return text;
 }
 
+// Throws std::out_of_range with the same message as Describe when a hysteresis to be written has
+// no name.
 nlohmann::ordered_json ToJson(const modSettings& settings) {
+    const std::array<std::string_view, ChannelCount> hysteresis = HysteresisTexts(settings);
     // ordered_json keeps the members in the order they are added here; plain json would sort them
     // by name.
     nlohmann::ordered_json document;
@@ -261,7 +333,7 @@
             for (int i = 0; i < steps; ++i) {
                 entry["keys"].push_back(KeyText(channel.KeyOperators[i], channel.Keys[i]));
             }
-            entry["hysteresis"] = HysteresisNames.at(channel.Hysteresis);
+            entry["hysteresis"] = hysteresis[c];
             entry["preload"] = channel.Preload != 0;
             entry["key_repeat"] = channel.KeyRepeat != 0;
             // Stays in tenths of a second as stored, with 0 for off, where the text form shows
@@ -287,7 +359,7 @@
     }
     // Address BlockSize + 3 is offset 3 of the second block. If that lies below StepsAt, 3 / 2 + 1
     // = 2 and the odd offset give "Channel 2 Step 2 key".
-    const std::string channel = "Channel " + std::to_string(address / BlockSize + 1) + " ";
+    const std::string channel = ChannelName(address / BlockSize) + " ";
     const int32_t offset = address % BlockSize;
     if (offset < StepsAt) {
         return channel + "Step " + std::to_string(offset / 2 + 1) +
